When the chosen n is beyond the pictures a further identity has, a pupil using a screen reader hears only how far the pictures go. The full sentence that F9 says is no fuller. For such an n, F9 should also give the identity's name, n and the sum, which is known without a picture. The sentence spoken straight after the command should stay as it is.

ViewAfter treats an n without a picture the same way in two places. Under Show it picks NotDrawnWords when `drawn` is false, and under StepUp and StepDown it assigns NotDrawnWords and breaks. In both places `view.whole` stays empty. An empty `whole` means that F9 falls back to `spoken`, so the pupil hears the limit `identity.maxN` again and nothing about the n they chose. The sum does not depend on the picture, though: ValueAt parses `identity.sum` and evaluates it at n.

LessonView already separates a short sentence from a full one, and the brief Show branch uses that separation: it moves the full sentence to `whole` and leaves a shorter one in `spoken`. I want the same for an undrawn n, so `spoken` keeps exactly the NotDrawnWords text, and `whole` becomes ShownWords, a space, and then that text. Extending NotDrawnWords itself would be shorter, but it would lengthen what is said after each such command, when the immediate news is that nothing can be drawn. Leaving that sentence alone also keeps any check on its wording valid.

Both places need the same pair of sentences, so one helper, SayNotDrawn, fills them in. Show can then leave early when `drawn` is false, and the rest of that case no longer has to test `drawn` for the brief wording and again for `buildOrder`. For a drawn n it still does the same work: the full words, the shorter ones when `brief` is set and the kind is not kProgressionKind, and a `buildOrder` over all cells. The comment on ValueAt says that the picture counts the sum, which no longer holds for every n it is asked about, so I qualify it.

Suppose the sum is n²(n+1)²/4 and `maxN` is 5. For n = 7, Show now gives a `spoken` that names the limit 5 and an empty `whole`. Afterwards `spoken` is the same, and `whole` gives the identity's name, n as 7 and the sum 784, followed by the sentence about the limit 5. For n = 0 no n is chosen, so there is no sum to give: `spoken` is the SpokenChooseN text and `whole` stays empty, both before and after. `brief` has no influence on an undrawn n, since the full sentence is useful either way.

A test should run Show and StepUp at `maxN + 1`, and StepDown from `maxN + 2`, and check that `spoken` is unchanged, that `whole` contains the sum and ends with `spoken`, and that `buildOrder` and `framed` are empty. It should also pin the empty `whole` for n = 0 and the brief Show of a drawn n. Evaluating beyond `maxN` is safe for the small n a list offers, because the value is an exact fraction in long long. I still have to check that the lesson does not take a non-empty `whole` to mean that a picture is on the board; its documented meaning is only the sentence F9 says.

@@ -29,7 +29,7 @@
     return name;
 }
 
-// The sum for n, which its picture counts.
+// The sum for n, which its picture counts where it has one for n.
 std::string ValueAt(const FurtherIdentity& identity, int n)
 {
     const ClaimParse sum = ParseExpression(identity.sum);
@@ -73,6 +73,18 @@
     return text;
 }
 
+// For an n without a picture: says why nothing is drawn; the whole sentence, which
+// F9 says, gives the identity's name and the sum first, where an n is chosen.
+void SayNotDrawn(LessonView& view, const FurtherIdentity& identity, int n, Language language)
+{
+    view.spoken = NotDrawnWords(identity, n, language);
+    if (n < 1)
+        return;
+    view.whole = ShownWords(identity, n, language);
+    view.whole += ' ';
+    view.whole += view.spoken;
+}
+
 // The step's news, `changed` cells added or removed, then n and the sum; not
 // `brief`: the identity's name, as Show says it.
 std::string StepWords(const FurtherIdentity& identity, int n, bool up, std::size_t changed, bool brief,
@@ -115,20 +127,23 @@
         view.spoken = Tr(language, TextId::SpokenCleared);
         return view;
     case LessonCommand::Show:
-        view.spoken = drawn ? ShownWords(identity, n, language) : NotDrawnWords(identity, n, language);
+        if (!drawn) {
+            SayNotDrawn(view, identity, n, language);
+            break;
+        }
+        view.spoken = ShownWords(identity, n, language);
         // chosen by its name, said as it was chosen: only what it drew, but a progression's terms
-        if (drawn && brief && identity.kind != kProgressionKind) {
+        if (brief && identity.kind != kProgressionKind) {
             view.whole = std::move(view.spoken);
             view.spoken = NAndSum(identity, n, TextId::SpokenBriefN, language);
         }
-        if (drawn)
-            view.buildOrder = UpTo(identity.cells(n).size());
+        view.buildOrder = UpTo(identity.cells(n).size());
         break;
     case LessonCommand::StepUp:
     case LessonCommand::StepDown: {
         const bool up = command == LessonCommand::StepUp;
         if (!drawn) {
-            view.spoken = NotDrawnWords(identity, n, language);
+            SayNotDrawn(view, identity, n, language);
             break;
         }
         if (!up && !DrawsFurther(identity, n + 1)) {
